When a batch run is refused because a path is missing, parse returns nothing and leaves whyNot empty. Only a photo that does not exist gets a message. Someone who types a blank instead of the comma, or leaves out the painting, is not told what went wrong.

Please have parse give a reason in whyNot for each missing-path case: nothing after "-r", no comma, no photo, no painting, or neither around the comma. Each message should also show the expected form. Accepted arguments, the "no such photo" text, and the empty whyNot outside a batch run must stay as they are.

parse has several ways to return std::nullopt, but only one of them explains itself. It clears whyNot at the start, and the comment there says outright that the returns for a missing path leave it empty. Too few arguments, a pair without a comma and an empty path on either side all end in a bare return. Only the branch for a source that does not exist writes a message. The header says that parse gives none when either path is missing or the first names nothing that exists, and that whyNot then receives a message for the person who started the run. Read plainly, that covers the missing paths too.

The mistakes that end in silence are the easy ones to make. Take the arguments "-r", "photo.jpg", "out.png", where a blank stands in place of the comma. The rest is joined into the pair "photo.jpg out.png", indexOfChar returns -1, and parse returns std::nullopt with whyNot empty. I want the same call to return std::nullopt with "no comma between photo and painting: photo.jpg out.png (a batch run takes the form -r photo,painting)". Repeating the pair matters here, because it shows what parse made of the arguments after joining them.

The empty-path check needs the same care. For the pair "photo.jpg," the comma is at index 9, first is "photo.jpg" and second is empty, so the present combined condition returns without saying which half is missing. With separate conditions the message becomes "no painting after the comma: photo.jpg, (a batch run takes the form -r photo,painting)". The pair ",out.png" gets the matching message about the photo. A lone "," lacks both paths, so I test for that first. Otherwise it would be reported as a missing photo only, and the user would fix one half just to be told about the other.

The first condition in parse currently mixes two different situations: arguments that are no batch run at all, and a batch run with nothing after "-r". Only the second is a mistake by the person who started the run, so the two have to be separated. Arguments without a leading "-r" keep returning std::nullopt with an empty whyNot, because there is no batch run to complain about. For a bare "-r", removing the first element leaves an empty array, which joins to an empty string. A check for an empty pair therefore replaces the size test, and it also catches a "-r" followed by an argument that is empty or only blanks. All of these get the message that no photo and no painting were given.

Each of these returns would otherwise repeat the null check on whyNot, since the pointer is optional and defaults to nullptr in the header. A small function in the unnamed namespace can store the reason when the caller wants one and return std::nullopt, so that every refusal is one return statement. Its return type can be std::nullopt_t, which converts to the std::optional<Paths> that parse returns. A second small function appends the expected form, which keeps that wording the same across the missing-path messages. The alternative is to set a general usage text in whyNot at the start and overwrite it later, but that would lose the detail about which part is missing, and it would need clearing again on success.

The branch for a photo that is not found should use the same function, but its text must not change. "no such photo: ", the full path and the remark about the first comma stay exactly as they are, and the remark still depends on second containing a comma. I don't append the form there, because the user has already supplied both paths. The condition stays source.exists(), so a folder still passes at this point as its comment says.

No argument list changes between accepted and refused. The conditions reject the same inputs as before, and a successful parse still leaves whyNot empty because it is cleared first. Building a message when whyNot is nullptr costs a few string operations on a path that ends the parse anyway, so I see no reason to avoid it. The comment on the clearing becomes false and has to be rewritten.

On the calling side, QuorMainWindow passes whyNot, while GenericApplication calls parse without it and notices no difference. What the window does with an empty whyNot still has to be checked. If it substitutes a text of its own, the specific message will probably take that text's place, which is the wanted outcome.

Tests should pin the reason for a bare "-r", a pair without a comma, ",out.png", "photo.jpg," and ",", each together with the missing result. They should also confirm that whyNot is empty after arguments without "-r" and after a successful parse, even when the string held old text before the call. One case without whyNot guards the null check. ShellTest already passes whyNot for refused pairs, so any expectation there of an empty message for a missing path has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a batch run into a photo file and a painting file, and proposes unused
  * file names. parse asks isBatchRun first, then cleans each path with unquoted and places it with
- * resolved. Nothing is kept between calls.
+ * resolved. When it turns a batch run down, it hands the caller the reason through refused. Nothing
+ * is kept between calls.
  */
 #include "app/shell/batch/BatchCommandLine.h"
 
@@ -29,6 +30,20 @@
                 return juce::File (path);
             return workingFolder.getChildFile (path);
         }
+
+        // Ends each message about a missing path with the form that would have worked.
+        juce::String withForm (const juce::String& problem)
+        {
+            return problem + " (a batch run takes the form -r photo,painting)";
+        }
+
+        // Stores the reason for a caller that wants it; the return value is parse's empty result.
+        std::nullopt_t refused (juce::String* whyNot, const juce::String& reason)
+        {
+            if (whyNot != nullptr)
+                *whyNot = reason;
+            return std::nullopt;
+        }
     }
 
     bool isBatchRun (const juce::StringArray& arguments)
@@ -38,11 +53,11 @@
 
     std::optional<Paths> parse (const juce::StringArray& arguments, const juce::File& workingFolder, juce::String* whyNot)
     {
-        // Cleared first: the returns for a missing path leave it empty, and a photo that isn't
-        // found fills it.
+        // Cleared first: it stays empty when the arguments are no batch run or both paths are
+        // found, and each refusal below fills it.
         if (whyNot != nullptr)
             *whyNot = {};
-        if (! isBatchRun (arguments) || arguments.size() < 2)
+        if (! isBatchRun (arguments))
             return std::nullopt;
 
         juce::StringArray rest (arguments);
@@ -50,25 +65,30 @@
         // Rejoins a pair split at its blanks: "my" and "photo.jpg,out.png" become "my
         // photo.jpg,out.png".
         const juce::String pair = unquoted (rest.joinIntoString (" "));
+        // Also the case of a lone "-r", whose rest joins to an empty text.
+        if (pair.isEmpty())
+            return refused (whyNot, withForm ("no photo and no painting given"));
         const int comma = pair.indexOfChar (',');
         if (comma < 0)
-            return std::nullopt;
+            return refused (whyNot, withForm ("no comma between photo and painting: " + pair));
 
         const juce::String first = unquoted (pair.substring (0, comma));
         const juce::String second = unquoted (pair.substring (comma + 1));
-        if (first.isEmpty() || second.isEmpty())
-            return std::nullopt;
+        // Both missing comes first, so that the message doesn't name just one of them.
+        if (first.isEmpty() && second.isEmpty())
+            return refused (whyNot, withForm ("no photo and no painting around the comma: " + pair));
+        if (first.isEmpty())
+            return refused (whyNot, withForm ("no photo before the comma: " + pair));
+        if (second.isEmpty())
+            return refused (whyNot, withForm ("no painting after the comma: " + pair));
         const juce::File source = resolved (first, workingFolder);
         // A folder passes here too; BatchRun::run later insists on a file.
         if (! source.exists())
-        {
-            if (whyNot != nullptr)
-                *whyNot = "no such photo: " + source.getFullPathName()
-                          + (second.containsChar (',')
-                                 ? " (the photo's path ends at the first comma; pass a photo whose path holds a comma through a link without one)"
-                                 : juce::String());
-            return std::nullopt;
-        }
+            return refused (whyNot,
+                            "no such photo: " + source.getFullPathName()
+                                + (second.containsChar (',')
+                                       ? " (the photo's path ends at the first comma; pass a photo whose path holds a comma through a link without one)"
+                                       : juce::String()));
         return Paths { source, resolved (second, workingFolder) };
     }
 
